When no files are named, the upward search for a compose file silently passes over things the user probably meant to count. A second override file, an override with no compose file beside it, a broken link or a directory named compose.yaml, and a directory that cannot be examined all go unmentioned, so a parent directory's project can be chosen without a word. The user should be told about each of these: as a warning when the search succeeds, and in the error message when it finds nothing. Which files are chosen must stay the same.

The search tests each candidate name with `fs::is_regular_file(dir / c, ec)` and keeps the names that pass. The comment above that loop says what the `ec` overload is for: an unreadable entry counts as absent instead of throwing. Not throwing is right, but "absent" is also the answer for a directory called compose.yaml, for a link whose target is gone, and for a directory that refuses to be searched. The loop then moves to the parent as if nothing had been there.

That matters because moving up is not harmless. Suppose /work/app/compose.yaml is a link to a deleted file and /work/compose.yaml is a regular file. Today the search from /work/app finds nothing there, goes to /work, and returns /work/compose.yaml with `projectDir` set to /work and no warnings. The user believes they are operating on app and gets another project, with nothing in the result to explain it.

Overrides have a similar gap. When more than one candidate is present, the code pushes a warning that lists them and says which one is used. The override loop takes the first match and breaks, so compose.override.yaml next to docker-compose.override.yaml is used and the other file is dropped without notice. An override standing alone is worse off: overrides are looked at only inside the `!found.empty()` branch, so a directory holding just compose.override.yaml looks empty to the search.

The selection rules themselves are sound and I want to keep them. The nearest directory with a usable candidate wins, array order decides, and one override is added. I could instead stop with an error at the first suspicious entry, but that would break projects that load correctly today, for example one with a stray directory of that name below the real compose file. Reporting is enough, and `Discovered` already has a `warnings` vector for it. The loader takes the whole `Discovered` value from `discoverFiles`, so it probably passes warnings on already; how it shows them is worth checking.

Both lookups need the same classification, so I put it in one file-local helper, `filesNamed`, which returns the usable names in list order and appends remarks to a vector passed by reference. It calls `fs::status` once per name and works from the returned type, because the boolean from `is_regular_file` cannot separate a missing entry from an unusable one. Passing `d.warnings` as that vector means remarks from nearer directories are already in place when a parent finally wins.

The order of the checks in the helper matters. `fs::status` sets `ec` for a plain missing file too, so testing `ec` first would produce a remark for nearly every name in every directory. The `not_found` type therefore has to be handled before `ec`. Since `status` follows links, a broken link also arrives as `not_found`, and a further `symlink_status` call tells it apart from a name that really is unused.

A directory without search permission fails in the same way for every name in it, which would repeat one fact many times. I word that remark about the directory rather than the entry and skip it when it equals the last one recorded. The candidate lookup and the override lookup in such a directory follow each other directly, so together they still leave a single remark.

With the broken link above, the new code still returns /work/compose.yaml and `projectDir` /work, but `warnings` now holds "ignored /work/app/compose.yaml: it is a link to a missing file". With compose.yaml, compose.override.yaml and docker-compose.override.yaml in /work, `files` still holds the first two paths, and the warning reads "found [compose.override.yaml docker-compose.override.yaml] in /work: using compose.override.yaml".

When the search reaches the root without a result, `d` is discarded and its warnings would be lost with it, just when they are most useful. So the failure text gets them in parentheses after the existing sentence, separated by semicolons. For a lone /work/compose.override.yaml, today's message only says that no compose file was found; the new one ends with "(ignored [compose.override.yaml] in /work: there is no compose file beside it)". When there is nothing to remark on, the suffix is empty and the message is exactly today's.

The only new include is `<span>`, which lets the helper accept both arrays as they stand. The comment about `ec` no longer fits and goes, the comment on overrides has to mention the warning, and the description at the top of the file should say that unused finds are reported. No signature changes, so `discoverFiles` is called as before.

Tests should pin the selected files and the warnings together, so that a reporting change can never alter the choice. The useful cases are two overrides, a broken link below a valid project, a directory named compose.yaml, and a lone override, the last both with a usable parent and without one. A tree with one compose file and at most one override should give no warnings, and an empty tree should keep the plain error text. The permission case needs care, since a test running as root can probably search any directory.

@@ -3,13 +3,15 @@
  * is made absolute (standard input stays "-"). The project directory is then the first file's
  * directory, or the working directory when that first file is "-". Otherwise the working directory
  * and its parents are searched upward: the first directory holding a candidate wins, taking the
- * first candidate in list order plus the first override found. `projectName` validates an explicit
- * name or derives one from the project directory.
+ * first candidate in list order plus the first override found. What the search meets under those
+ * names but does not use is reported: in the warnings, or in the error when no file is found.
+ * `projectName` validates an explicit name or derives one from the project directory.
  */
 #include "compose/discovery.h"
 
 #include <filesystem>
 #include <regex>
+#include <span>
 
 #include "base/text_format.h"
 #include "compose/paths.h"
@@ -18,6 +20,38 @@
 namespace fs = std::filesystem;
 
 namespace tess::compose {
+
+namespace {
+
+// The `names` that are regular files in `dir`, in list order. An entry that has one of the names
+// but cannot be used adds a remark to `notes`, and so does a directory that cannot be examined.
+std::vector<std::string> filesNamed(const fs::path& dir, std::span<const char* const> names,
+                                    std::vector<std::string>& notes) {
+  std::vector<std::string> found;
+  for (const char* name : names) {
+    const fs::path path = dir / name;
+    // Passing `ec` keeps an unreadable entry from throwing.
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    if (fs::is_regular_file(st)) {
+      found.push_back(name);
+    } else if (st.type() == fs::file_type::not_found) {
+      // `status` follows links, so a link without its target ends up here too.
+      if (fs::is_symlink(fs::symlink_status(path, ec)))
+        notes.push_back(fmt::format("ignored {}: it is a link to a missing file", path.generic_string()));
+    } else if (ec) {
+      // Usually the same for every name in the directory, so it is said once.
+      std::string note = fmt::format("cannot look for compose files in {}: {}", dir.generic_string(), ec.message());
+      if (notes.empty() || notes.back() != note) notes.push_back(std::move(note));
+    } else {
+      notes.push_back(fmt::format("ignored {}: it is {}", path.generic_string(),
+                                  fs::is_directory(st) ? "a directory" : "not a regular file"));
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 base::Result<Discovered> discoverFiles(const std::vector<std::string>& files, const std::string& workingDir) {
   Discovered d;
@@ -38,34 +72,39 @@
                                     "docker-compose.override.yaml"};
   fs::path dir = os::pathOf(cleanPath(workingDir));
   while (true) {
-    std::vector<std::string> found;
-    // Passing `ec` makes an unreadable entry count as absent instead of throwing.
-    std::error_code ec;
-    for (const char* c : candidates)
-      if (fs::is_regular_file(dir / c, ec)) found.push_back(c);
+    const std::vector<std::string> found = filesNamed(dir, candidates, d.warnings);
     if (!found.empty()) {
       // Array order decides: with both compose.yaml and docker-compose.yml present, compose.yaml
       // is used and a warning names both.
       if (found.size() > 1)
         d.warnings.push_back(fmt::format("found {} in {}: using {}", base::plainList(found), dir.generic_string(), found[0]));
       d.files.push_back((dir / found[0]).generic_string());
-      // Only the first override present, in array order, is added.
-      for (const char* o : overrides)
-        if (fs::is_regular_file(dir / o, ec)) {
-          d.files.push_back((dir / o).generic_string());
-          break;
-        }
+      // Only the first override present, in array order, is added; with several, a warning names
+      // them all.
+      const std::vector<std::string> extra = filesNamed(dir, overrides, d.warnings);
+      if (extra.size() > 1)
+        d.warnings.push_back(fmt::format("found {} in {}: using {}", base::plainList(extra), dir.generic_string(), extra[0]));
+      if (!extra.empty()) d.files.push_back((dir / extra[0]).generic_string());
       d.projectDir = dir.generic_string();
       return d;
     }
+    // An override alone does not make a project, but its owner probably expected it to count.
+    const std::vector<std::string> alone = filesNamed(dir, overrides, d.warnings);
+    if (!alone.empty())
+      d.warnings.push_back(fmt::format("ignored {} in {}: there is no compose file beside it", base::plainList(alone),
+                                       dir.generic_string()));
     // Stops at the root; the `parent_path` comparison also ends the loop for a path that is its
     // own parent.
     if (dir == dir.root_path() || dir.parent_path() == dir) break;
     dir = dir.parent_path();
   }
+  // The warnings are lost with `d`, so the error carries what was passed over.
+  std::string passedOver;
+  for (const auto& w : d.warnings) passedOver += (passedOver.empty() ? " (" : "; ") + w;
+  if (!passedOver.empty()) passedOver += ")";
   return base::failf("no compose file found in {} or any parent directory: create compose.yaml there, "
-                     "or name the files with --file",
-                     workingDir);
+                     "or name the files with --file{}",
+                     workingDir, passedOver);
 }
 
 base::Result<std::string> projectName(const std::optional<std::string>& explicitName, const std::string& projectDir,
